An entry type's modified date is only understood as a number of seconds. If a dictionary holds a `QDateTime` or ISO 8601 text instead, the type is silently dated to the start of 2001. A text date in a database row goes wrong in the same way.

Please accept both forms in dictionaries, and ISO 8601 text in rows. Text without an offset means UTC, and a bare date means midnight UTC. An invalid date, or text that is neither a number nor a date, should count as missing, so the type keeps the current time. Numbers must read as before, and row dictionaries must still carry seconds.

The constructor takes whatever sits under `modifiedDateKey`, calls `toDouble()` on it and passes the result to `setModifiedDate()`. That is right for a number and for text that spells a number. For any other text, and for a `QDateTime`, `QVariant::toDouble()` fails and returns 0, and nobody looks at the failure. Since the interval counts seconds from 1 January 2001 UTC, 0 is a perfectly plausible stored date, so the mistake is invisible afterwards.

The row reader has its own version of the problem. It calls `sqlite3_column_double()` on column 7 whatever the column's type is, and for text SQLite converts the longest numeric prefix. An ISO date begins with its year, so the year becomes the number of seconds. This result is worse than 0, because it does not even look like a default.

Take `2024-05-01T12:00:00Z`. In a dictionary it gives 0 today, which is midnight on 1 January 2001. In column 7 of a row it gives 2024, which is 33 minutes and 44 seconds later on that same day. With the new code both paths give 736257600, the real distance in seconds: 8521 days plus twelve hours. A number such as 700000000.5 gives 700000000.5 before and after, whether it arrives as a double or as text.

I want one place that decides what counts as a modified date, so I put the conversion into a file-local helper, `readModifiedDate()`, which both the constructor and the row reader use. It returns a bool and writes the seconds through a pointer, because no double is free to mean "unreadable": 0 is a valid date. For a `QDateTime` it uses the `QVTimeIntervalSinceReferenceDate()` overload that takes a date, so the reference instant is not repeated here. Values that are neither a date nor text still go through plain `toDouble()`, which keeps integers and the like exactly as they are.

For text, the number has to be tried first. Numeric text works today, and something like `20240501` must go on meaning that many seconds rather than turn into a calendar date. Only when the number conversion fails does the text go to the ISO parser. An alternative would be to let `QVariant::toDateTime()` handle text as well, but that reads a text without an offset as local time, which is not what I want for a stored date.

The offset question deserves a deliberate choice. If offset-less text were local time, the same row would mean different instants on machines in different zones, and SQLite's own date functions write UTC without any marker. So `dateFromText()` parses once and, if the result carries no offset, parses again with a `Z` appended, or with `T00:00:00Z` for a bare date. Reparsing avoids converting a local `QDateTime` afterwards, which could stumble over an hour skipped by daylight saving time. The price is that a local `QDateTime` written with `toString(Qt::ISODate)` has no offset and is read as UTC; a caller holding such a value can pass the `QDateTime` itself.

Unreadable input should not become 2001 again. In the constructor an unreadable value simply means `setModifiedDate()` is not called, so the type keeps its initial date, presumably the current time as for a dictionary without the key. In the row reader the key is left out, just as a NULL name already is, and the constructor then does the rest. This also changes text such as `12abc` in column 7, which SQLite reads as 12 today and which now counts as missing. A NULL in column 7 is not text, so it still takes the `sqlite3_column_double()` branch and gives 0.

The row reader converts the text straight away instead of passing it on, so anyone who reads `modifiedDateKey` from its dictionary still finds a double. Reading the column needs the same text-then-bytes sequence as the name, so I move that into `columnText()` and use it for both. The check of the column type stays ahead of the text access, since SQLite leaves the type undefined after a conversion. The comment at the top also has to say that the extra forms are for reading only, because it describes the dictionary as the common form in both directions.

Tests should pin the example above through both the constructor and a row, plus the same instant as a `QDateTime` and as text with a `+02:00` offset and 14:00 local time. Offset-less text, with either a `T` or a space between date and time, and a bare date should be checked under a non-UTC time zone. For garbage text and an invalid `QDateTime`, a clock fixed with `QVSetCurrentDateOverride()` makes the fallback to the current time easy to assert. Numeric text deserves a case too, so that nobody later swaps the order of the two parsing attempts.

@@ -3,6 +3,9 @@
  * dictionary is the common form: the row reader and asDictionary() use the same keys that the
  * constructor looks up, and copy() is a round trip through it. A field added to the type must
  * therefore be added to both directions, or copies lose it.
+ *
+ * The modified date is written as seconds since the reference date. When read, it may also be a
+ * QDateTime or ISO 8601 text; the row reader turns such text into seconds at once.
  */
 #include "model/TLMAccountEntryType.h"
 
@@ -19,6 +22,48 @@
 const QString isDepositKey = QStringLiteral("isDeposit");
 const QString ideeKey = QStringLiteral("idee");
 const QString modifiedDateKey = QStringLiteral("modifiedDate");
+
+// The text of a column that is not NULL.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// Reads ISO 8601 text; the date is invalid if the text is not one. Without an offset the text
+// means UTC, as SQLite's own date functions write it, and a bare date means midnight.
+QDateTime dateFromText(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.timeSpec() != Qt::LocalTime)
+        return date;
+    const bool isBareDate = text.size() <= 10;
+    const QString suffix = isBareDate ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + suffix, Qt::ISODateWithMs);
+}
+
+// Gives the seconds since the reference date for a number, a QDateTime or a text that holds either.
+// Returns false, and leaves `seconds` alone, for an invalid date or a text that is neither.
+bool readModifiedDate(const QVariant &value, double *seconds)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    if (!isText && value.userType() != QMetaType::QDateTime) {
+        *seconds = value.toDouble();
+        return true;
+    }
+    // Numbers come first: digits alone are seconds, never a year or a compact date.
+    bool isNumber = false;
+    const double number = isText ? value.toString().toDouble(&isNumber) : 0;
+    if (isNumber) {
+        *seconds = number;
+        return true;
+    }
+    const QDateTime date = isText ? dateFromText(value.toString()) : value.toDateTime();
+    if (!date.isValid())
+        return false;
+    *seconds = QVTimeIntervalSinceReferenceDate(date);
+    return true;
+}
 } // namespace
 
 TLMAccountEntryType::TLMAccountEntryType()
@@ -38,8 +83,11 @@
         setIsDeposit(dictionary.value(isDepositKey).toBool());
     if (dictionary.contains(ideeKey))
         setIdee(asUIID(dictionary.value(ideeKey).toByteArray()));
-    if (dictionary.contains(modifiedDateKey))
-        setModifiedDate(dictionary.value(modifiedDateKey).toDouble());
+    // A modified date that cannot be read counts as missing.
+    double modifiedDate = 0;
+    if (dictionary.contains(modifiedDateKey)
+        && readModifiedDate(dictionary.value(modifiedDateKey), &modifiedDate))
+        setModifiedDate(modifiedDate);
 }
 
 QVariantMap TLMAccountEntryType::asDictionary() const
@@ -63,14 +111,19 @@
     if (!statement)
         return {};
     QVariantMap dictionary;
-    if (sqlite3_column_type(statement, 2) != SQLITE_NULL) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 2));
-        dictionary.insert(nameKey, QString::fromUtf8(text, sqlite3_column_bytes(statement, 2)));
-    }
+    if (sqlite3_column_type(statement, 2) != SQLITE_NULL)
+        dictionary.insert(nameKey, columnText(statement, 2));
     dictionary.insert(ideeKey, dataWithUIID(QVsqlite3_column_UIID(statement, 3)));
     dictionary.insert(isCheckKey, sqlite3_column_int(statement, 5));
     dictionary.insert(isDepositKey, sqlite3_column_int(statement, 6));
-    dictionary.insert(modifiedDateKey, sqlite3_column_double(statement, 7));
+    // SQLite would take the year of a text date for the seconds, so text is read here.
+    if (sqlite3_column_type(statement, 7) == SQLITE_TEXT) {
+        double modifiedDate = 0;
+        if (readModifiedDate(columnText(statement, 7), &modifiedDate))
+            dictionary.insert(modifiedDateKey, modifiedDate);
+    } else {
+        dictionary.insert(modifiedDateKey, sqlite3_column_double(statement, 7));
+    }
     return dictionary;
 }
 
